When a detector, the layout analyser or the assembler throws while the structure engine works on a page, the caller of `structure()` gets the bare exception. A text such as "no such column" gives no hint of the page or the part at fault, which makes a failure in a long document hard to trace. The message should name the part, the detector or analyser by its own name, and the 0-based page, and end with the original text. It should arrive as a `std::runtime_error` with the original exception nested inside. `std::bad_alloc` must stay as it is, and successful runs must give the same results.

`PageSteps` calls the layout analyser and the assembler directly, and it holds the engine's detectors as a plain span. None of the places I am about to touch has a `try`, so whatever is thrown there leaves with only the text its author gave it. The page is known at that moment, because `flush.page` is at hand, but nothing attaches it to the exception.

This matters because two of the three parts can be supplied from outside. `with_detector` and `with_layout_analyzer` accept any implementation, so the engine cannot assume that an exception text explains itself. A standard library exception thrown deep inside a detector usually says nothing about documents or pages. The person reading it then has to cut the input down page by page to find the cause.

The engine's header says that every problem becomes a `Warning`, so I consider turning the exception into one and carrying on. I decide against it. `DetectionContext` already has a `warnings` list for trouble that a detector expects, such as a search it gives up. An exception is the unexpected case, and continuing after it means a tree built from a page that was only partly read. The assembler is worse still, since it keeps open paragraphs and tables across pages and may have stopped halfway through an update. Letting the failure out with a better message hides nothing.

The shared piece is a small function template, `run_on_page`. It takes the page, the part, an optional name and the work, and returns whatever the work returns. When a `std::exception` leaves the work, it throws a `std::runtime_error` through `std::throw_with_nested`. The readable message is then in `what()`, and the original object can still be reached with `std::rethrow_if_nested`. The message is built only in the handler, so a page that succeeds costs no string work.

Detectors need something more than a wrapper around one call. The page steps probably hand the whole list to `apply_detectors`, and a handler around that call could name the page but not the detector. I therefore wrap each detector in a `NamedDetector`, which forwards `name()` and `detect()` and runs the latter inside `run_on_page`. The page comes from `context.page`, so every reading of a page made through the wrapped list gets the same treatment, however many times the detectors are run over it.

The wrappers are made once, in the `PageSteps` constructor, by `named_detectors`. The member `detectors_` changes from a span into a vector that owns them. The wrappers refer to the engine's detectors and do not own them. That is safe because a `Run` already refers to its engine, and the header requires the engine to outlive it. `named_detectors` dereferences each pointer without a check, which relies on `with_detector` not storing a null one; the header does not say this, so I have to confirm it when I make the change.

One assumption has to be checked as well: `apply_detectors` must use a detector only through its virtual interface. If it inspected the concrete type, the wrapper would hide that type. `StructureDetector` offers only `name()` and `detect()`, so I expect this to hold. The list keeps its order, which matters because the header says that detector order breaks confidence ties.

Take a custom detector whose `name()` is "grid" and which throws `std::out_of_range("no such column")` on page 6, counted from zero. Under the present lines the caller catches a `std::out_of_range` whose `what()` is "no such column". Under the new lines it catches a `std::runtime_error` whose `what()` is "detector 'grid' failed on page index 6: no such column", with the `std::out_of_range` nested inside.

The layout analyser works the same way. If one named "HeuristicLayoutAnalyzer" throws `std::length_error("too many boxes")` on the first page, the caller gets only "too many boxes" today. With the change it reads "layout analyser 'HeuristicLayoutAnalyzer' failed on page index 0: too many boxes". Both `analyze` and `analyze_in_columns` sit inside the same wrapped expression, so a page set in columns is covered as well. The choice between the two calls is unchanged.

The assembler is reached in two ways: `process_kept` hands it the caller's own primitives when the hints cover enough of the page, and `process` hands it the flush after the other steps. Both calls need the wrapper, otherwise the message would depend on how well the page is tagged. The assembler has no name of its own, so I pass an empty one and the message starts with "assembler failed on page index". The quotes are written only when there is a name.

I write "page index" and not just "page" because the engine counts pages from zero, as its `heuristic_pages` field does. A bare "page 6" would send many readers to the sixth page of the file when the failure is on the seventh. Converting to a 1-based number would make the text disagree with the page numbers in the rest of the result.

`std::bad_alloc` gets its own handler, which rethrows it untouched. A caller may well treat running out of memory differently from a defect in a detector, and building a longer message at that moment is a poor idea anyway. Objects thrown that do not derive from `std::exception` also pass through as they are, since they have no text to extend.

The visible cost is the exception type. Code that catches, for example, `std::out_of_range` around `structure()` will no longer match, although a handler for `std::exception` still does. The header promises that structuring never fails, so I doubt that anyone depends on a particular type coming out of it. Keeping the original nested means that the information is not lost for someone who does need the type.

A test should install a detector that throws on a chosen page and compare the full `what()` text, then unwrap the nested exception and check its type and text. A second one should do the same with a throwing layout analyser, and a third should throw `std::bad_alloc` from a detector and expect that same type. The assembler has no seam for injecting a failure, so its message is best covered by reading the code. The existing tests that compare trees and warnings should hold without change, because the wrappers only forward when nothing is thrown.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "structure/assembler/assembler.hpp"
@@ -183,6 +188,67 @@
       [](const model::DocumentNode& a, const model::DocumentNode& b) { return a.page < b.page; });
 }
 
+// The text of a failure on a page: the part that failed, its name in quotes when it has one, the
+// page (0-based, as everywhere in the engine) and what the exception said.
+std::string failure_message(std::uint32_t page, std::string_view part, std::string_view name,
+                            std::string_view what) {
+  std::string message(part);
+  if (!name.empty()) {
+    message += " '";
+    message += name;
+    message += '\'';
+  }
+  message += " failed on page index ";
+  message += std::to_string(page);
+  message += ": ";
+  message += what;
+  return message;
+}
+
+// Gives what `work`, one part's work on a page, returns. An exception that leaves it goes on as a
+// std::runtime_error that names the part and the page, with the exception itself nested inside.
+// Running out of memory stays a std::bad_alloc, so that callers can still tell it apart.
+template <typename Work>
+auto run_on_page(std::uint32_t page, std::string_view part, std::string_view name,
+                 const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure_message(page, part, name, error.what())));
+  }
+}
+
+// One of the engine's detectors, which it refers to: the same proposals under the same name, but
+// an exception names the detector and the page it was reading.
+class NamedDetector final : public detectors::StructureDetector {
+ public:
+  explicit NamedDetector(const detectors::StructureDetector& detector) : detector_(detector) {}
+
+  std::string_view name() const override { return detector_.name(); }
+
+  std::vector<detectors::DetectedHint> detect(
+      std::span<const model::Primitive> primitives,
+      const detectors::DetectionContext& context) const override {
+    return run_on_page(context.page, "detector", name(),
+                       [&] { return detector_.detect(primitives, context); });
+  }
+
+ private:
+  const detectors::StructureDetector& detector_;
+};
+
+// The detectors, each as a NamedDetector, in the same order (which breaks confidence ties).
+std::vector<std::unique_ptr<detectors::StructureDetector>> named_detectors(
+    std::span<const std::unique_ptr<detectors::StructureDetector>> detectors) {
+  std::vector<std::unique_ptr<detectors::StructureDetector>> named;
+  named.reserve(detectors.size());
+  for (const std::unique_ptr<detectors::StructureDetector>& detector : detectors)
+    named.push_back(std::make_unique<NamedDetector>(*detector));
+  return named;
+}
+
 // The per-page pipeline of one structuring run; lives in structure()'s frame.
 class PageSteps {
  public:
@@ -192,7 +258,7 @@
             std::vector<std::uint32_t>& heuristic_pages,
             std::vector<model::Warning>& detector_warnings)
       : config_(config),
-        detectors_(detectors),
+        detectors_(named_detectors(detectors)),
         layout_(layout),
         assembler_(assembler),
         heuristic_pages_(heuristic_pages),
@@ -208,7 +274,7 @@
                     const FontHistogram& histogram, bool final_page) {
     if (!page.empty() && config_.hint_coverage_threshold <= hint_coverage(page)) {
       flush.by_position = false;
-      assembler_.process_page(flush, page);
+      run_on_page(flush.page, "assembler", "", [&] { assembler_.process_page(flush, page); });
       return;
     }
     flush.primitives.assign(page.begin(), page.end());
@@ -233,9 +299,12 @@
     // paragraphs the analysis would cost several times the page itself).
     std::optional<std::vector<layout::TextBox>> boxes;
     if (layout_ != nullptr && sparse && !detectors_.empty()) {
-      std::vector<layout::TextBox> found = columns && columns->has_columns()
-                                               ? layout_->analyze_in_columns(primitives, *columns)
-                                               : layout_->analyze(primitives);
+      std::vector<layout::TextBox> found =
+          run_on_page(flush.page, "layout analyser", layout_->name(), [&] {
+            return columns && columns->has_columns()
+                       ? layout_->analyze_in_columns(primitives, *columns)
+                       : layout_->analyze(primitives);
+          });
       if (!found.empty())
         boxes = std::move(found);
     }
@@ -259,7 +328,7 @@
          engine::looks_like_prose_columns(*flush.visual_lines))) {
       flush.visual_lines.reset();
     }
-    assembler_.process_page(flush);
+    run_on_page(flush.page, "assembler", "", [&] { assembler_.process_page(flush); });
   }
 
  private:
@@ -380,7 +449,8 @@
   }
 
   const StructureConfig& config_;
-  std::span<const std::unique_ptr<detectors::StructureDetector>> detectors_;
+  // The engine's detectors, each wrapped so that its exceptions name it and the page.
+  std::vector<std::unique_ptr<detectors::StructureDetector>> detectors_;
   const layout::LayoutAnalyzer* layout_;
   assembler::Assembler& assembler_;
   std::vector<std::uint32_t>& heuristic_pages_;
